Some tests of the connection, command and service pages still pass when the behaviour they describe is broken, so a regression there would go unnoticed. These tests should fail when:
- a successful read of the exchange parameters does not reach the timeout and port code fields;
- a failed read overwrites the baud rate or port code;
- the command scan continues after a negative result;
- a failed ping is never sent, or reports an error;
- a service command is prepared but not sent, or its question is skipped;
- the "busy driver" was never actually held.

The pages themselves must not change.

The weakness shared by these tests is that their final check is also true for a page that does the wrong thing. The assertions are correct as far as they go, but the state before the action, or the script of the fake, already gives the expected result. I want each of them to observe something that differs between a working page and a broken one.

The exchange parameter test is the first example. After the table has run, it expects `seTCPPortCode` to be 0x13, and its comment says that `GetExchangeParam` showed this code. The driver holds 4147 at that point, which is the port of code 0x13, and the btnSetExchangeParam row expects 4147 to be sent as well. A page that calls `GetExchangeParam()` and then ignores the answer therefore passes, because the field never had to move.

To make the read visible, the answer has to differ from the fields. I script `GetExchangeParam` to leave a Timeout of 60 and a TCPPort of 7778 in the driver, then press the button again. The timeout field must go to 60 and the code field to 0x12, which is the code that the same file gives for 7778. Under the present lines a page that ignores the answer ends with 0x13 and passes. Under the new lines it still shows 0x13 where 0x12 is expected, and fails.

I follow that read with a press of btnSetExchangeParam and compare the whole trace. The expected lines are the same five as in the table, with 60 and 7778 in place of the earlier values. This also pins down that a port shown as 0x12 goes back as 7778, and is not recomputed from the code. I keep the table as it is and add the second read after it, because changing the rows would lose the existing check that 4147 is sent back unchanged.

The failed read has the opposite problem. The test is about fields in the plural, but it looks only at `seTimeout`, where 77 must survive a driver value of 5. A page that copied the baud rate before checking the result would pass. It also never confirms that the driver was asked at all, so a button that did nothing would satisfy it too.

For this case I give the baud rate and the port code values that differ from the driver's: index 3 against 6, and code 0x13 against the port 7778. I select the TCP socket again before the read, so that the port code belongs to the chosen interface. The trace must then be PortNumber=128 followed by `GetExchangeParam()`, the same two lines that the table expects for that interface. With the call proven, the three unchanged fields really do say something about the failure.

The scan is the clearest case of a check that cannot fail for the right reason. The script returns -1 for code 03 and 0 for everything else. A scan that writes the error line at 03 and then continues to FF meets only successful codes afterwards, and those leave no line. The memo reads "Неподдерживаемые команды" and "Error: FFFFFFFF" in both cases, so the memo text alone cannot tell whether the scan stopped.

I record each code as the script receives it and compare the list with 00, 01, 02 and 03. A scan that runs on produces a longer list and fails, while the correct one gives exactly those four. I considered comparing call counts before and after the press, but the list also shows which codes went out and in what order, and a failure message with the codes in it is easier to read than two numbers. The ascending order from 00 is an inference from the rest of the scan test, which expects 0A ahead of FF in its list.

The failed ping checks only that the time field is empty, and the test itself clears that field just before the press. If the second press sent nothing, the field would be empty as well. The trailing comment speaks of a silent abort, yet no line looks for an error box. I therefore compare the trace of the second press with the two lines of the first one, and require that `errors()` is empty. The driver still holds 31 as the ping time, so a page that read it in spite of the failure would be caught by the existing check.

The service commands are filtered down to the TransferBytes= lines. A page that writes "FE ED 00 00 00 00" into the property and never calls `ExchangeBytes()` passes today, although the device would receive nothing. I widen the filter to include the call and expect it directly after the bytes. I keep a filter instead of comparing the full trace, because other property writes around the command are probably made by the driver helper, and this test has no need to fix them.

The same loop has a gap around the question. The refused press checks that one message appeared, but the confirmed press does not check that the page asked again. The recording service takes one entry from `confirmAnswers` for each question while the list has any, so the list shows whether the prepared answer was used. After the last press it must be empty for a button that asks, and still hold the refusal for one that does not. One comparison with `c.asks` covers both kinds without a second counter.

In the busy driver test the worker creates a `TDriverSession` and sets `held` to true regardless of the outcome. The session has an `Acquired()` result precisely because it can fail to get the driver. If that happened, the main thread would go on as though the driver were held. The test would then be checking a different situation from the one its comments describe.

I store `Acquired()` in a plain bool before the atomic `reported` is set, and the main thread reads it only after it has seen that flag, so the access is ordered. I use `EXPECT_TRUE` and not an assertion that leaves the test, because returning while the worker is still joinable would end the whole program. For the same reason I do not wait for the acquired flag itself: a session that failed would leave the main thread spinning forever. The comment about the two flags used by reference also needs a small correction, since the worker now uses a third variable.

All of this stays inside the tests and relies on calls the fixture and the fake already offer, so no header has to change. None of the existing expectations is dropped: the fields, the memo texts and the command bytes are still compared with the same values. Two points rest on page code and should be confirmed by running the suite: that a successful read takes over the timeout as well as the port, and that the service commands go out through `ExchangeBytes`. The present comments and scripts of these tests point to both.

@@ -89,9 +89,24 @@
                        {"btnWaitForPrinting", {"ConnectionTimeout=900", "WaitForPrinting()"}},
                        {"btnWaitForCheckClose", {"ConnectionTimeout=900", "WaitForCheckClose()"}},
                    });
-    // GetExchangeParam showed the code of the driver's port (4147 since the connect), and the set
-    // sent that port unchanged.
+    // The driver's port is 4147 since the connect, and the set sent that port unchanged.
     EXPECT_EQ(page.seTCPPortCode->value(), 0x13);
+
+    // The fields held those values before btnGetExchangeParam as well, so the table cannot tell
+    // whether the page takes the answer over. Here the answer differs from what the fields show.
+    fake->onCall(TallyxMethod::GetExchangeParam, [](TFakeTallyx& f) {
+        f.preset(TallyxProp::Timeout, 60);
+        f.preset(TallyxProp::TCPPort, 7778);
+        return 0;
+    });
+    click(page, "btnGetExchangeParam");
+    EXPECT_EQ(page.seTimeout->value(), 60);
+    EXPECT_EQ(page.seTCPPortCode->value(), 0x12);
+    // What has been read goes back as it is: the port is 7778 and not the one of code 0x12.
+    take();
+    click(page, "btnSetExchangeParam");
+    EXPECT_EQ(take(),
+              (Trace{"Timeout=60", "BaudRate=6", "TCPPort=7778", "PortNumber=128", "SetExchangeParam()"}));
 }
 
 TEST_F(ConnectionPages, ConnectKeepsAConfiguredPortTheCodeCannotHold)
@@ -148,13 +163,25 @@
     EXPECT_TRUE(page.seTCPPortCode->isEnabled());
     page.cbPortNumber->setCurrentIndex(2); // USB
     EXPECT_FALSE(page.seTCPPortCode->isEnabled());
+    // The read is made for the TCP socket, so that the port code belongs to the chosen interface.
+    page.cbPortNumber->setCurrentIndex(4);
+    // Each field differs from what the driver holds; the port 7778 would show as code 0x12.
     page.seTimeout->setValue(77);
+    page.cbBaudRate->setCurrentIndex(3);
+    page.seTCPPortCode->setValue(0x13);
     set(TallyxProp::Timeout, 5);
-    // A nonzero result is a failure. The page must then keep 77 and not take over the 5 that the
-    // driver holds.
+    set(TallyxProp::BaudRate, 6);
+    set(TallyxProp::TCPPort, 7778);
+    // A nonzero result is a failure. The page must then keep its fields and not take over the
+    // values that the driver holds.
     fake->setResult(TallyxMethod::GetExchangeParam, 1);
+    take();
     click(page, "btnGetExchangeParam");
+    // The read was really tried; without it the fields would be unchanged for another reason.
+    EXPECT_EQ(take(), (Trace{"PortNumber=128", "GetExchangeParam()"}));
     EXPECT_EQ(page.seTimeout->value(), 77);
+    EXPECT_EQ(page.cbBaudRate->currentIndex(), 3);
+    EXPECT_EQ(page.seTCPPortCode->value(), 0x13);
 }
 
 TEST_F(ConnectionPages, ConnectedCheckBoxWritesTheDriverAndIsNeverSaved)
@@ -300,9 +327,15 @@
     EXPECT_EQ(fake->callCount(TallyxMethod::ExchangeBytes), 255);
 
     // A negative result at code 03 ends the scan with one error line, in place of a list entry.
-    fake->onCall(TallyxMethod::ExchangeBytes,
-                 [](TFakeTallyx& f) { return f.value(TallyxProp::TransferBytes).toString() == "03" ? -1 : 0; });
+    // The codes are recorded, because the ones after 03 would succeed and add no line: the memo
+    // looks the same for a scan that goes on.
+    Trace sent;
+    fake->onCall(TallyxMethod::ExchangeBytes, [&sent](TFakeTallyx& f) {
+        sent.push_back(f.value(TallyxProp::TransferBytes).toString());
+        return sent.back() == "03" ? -1 : 0;
+    });
     click(page, "btnUnsupported");
+    EXPECT_EQ(sent, (Trace{"00", "01", "02", "03"}));
     EXPECT_EQ(memoText(page.memOut), "Неподдерживаемые команды\nError: FFFFFFFF");
 }
 
@@ -320,7 +353,10 @@
     page.edtPingTime->clear();
     fake->setResult(TallyxMethod::Ping, 3);
     click(page, "btnPing");
-    EXPECT_EQ(page.edtPingTime->text(), ""); // silent abort
+    // The second ping went out too, so the empty field is the result of its failure.
+    EXPECT_EQ(take(), (Trace{"URL=ofd.example", "Ping()"}));
+    EXPECT_EQ(page.edtPingTime->text(), "");
+    EXPECT_TRUE(errors().isEmpty()); // silent abort
 }
 
 TEST_F(ConnectionPages, TokenIsShownAndNeverSaved)
@@ -400,8 +436,12 @@
             click(page, c.button);
         }
         // For an asking button this is the second, confirmed press; for the others it is the
-        // first.
-        EXPECT_EQ(Only(take(), {"TransferBytes="}), Trace{std::string("TransferBytes=") + c.bytes});
+        // first. A question uses up the prepared answer, so the answer is gone after a button that
+        // asks and still there after one that does not.
+        EXPECT_EQ(ui.confirmAnswers.isEmpty(), c.asks);
+        // The bytes alone do not reach the device; the exchange has to follow them.
+        EXPECT_EQ(Only(take(), {"TransferBytes=", "ExchangeBytes()"}),
+                  (Trace{std::string("TransferBytes=") + c.bytes, "ExchangeBytes()"}));
     }
 }
 
@@ -513,21 +553,26 @@
     set(TallyxProp::ComNumber, 5);
     {
         // Two flags order the threads: the page is shown only after the worker has reported
-        // holding the driver, and the worker lets go only after the show has returned. Without
-        // them the show might find the driver free and the test would prove nothing.
-        std::atomic<bool> held{false}, release{false};
+        // whether it holds the driver, and the worker lets go only after the show has returned.
+        // Without them the show might find the driver free and the test would prove nothing.
+        std::atomic<bool> reported{false}, release{false};
+        // Written before the report and read after it, so it needs no atomic of its own.
+        bool acquired = false;
         std::thread worker([&] {
-            // Holds the driver for this thread until the lambda ends.
+            // Holds the driver for this thread until the lambda ends, if it was acquired.
             TDriverSession session;
-            held = true;
+            acquired = session.Acquired();
+            reported = true;
             while (!release)
                 std::this_thread::yield();
         });
-        while (!held)
+        while (!reported)
             std::this_thread::yield();
+        // No ASSERT here: leaving the test now would destroy the running thread.
+        EXPECT_TRUE(acquired);
         page.show();
         release = true;
-        // Joined inside the block, because the worker uses the two flags by reference and a thread
+        // Joined inside the block, because the worker uses its variables by reference and a thread
         // still joinable at its destruction ends the program.
         worker.join();
     }
